The Text2D layout tests look closely at the corners of only one drawn string, and even there they check two positions per glyph. The invalid UTF-8 cases and the 200-frame run check how much is drawn, not which glyphs or where, so a wrong box, stale text or a twisted quad could pass. Please make these tests, and the missing-font one, check the full geometry, texture coordinates and colour of what is drawn. Also cover font, text, colour and size set after Initialize, and texts with no font or visible glyph, which must submit no draw.

Text2D exists to turn a string into glyph quads, and these tests mostly stop one step short of that. They check extents through Measure, count corners, or count submissions. The quads that the recording backend stores in quadVertices are compared in detail in the baseline test only, although the same data is available after every recorded draw.

Even the baseline test leaves gaps. For each glyph it checks the position and texture coordinates of corners 0 and 2, and the colour of corner 3. Take a glyph whose bottom-left is (2, 0) and whose top-right is (20, 22). Corner 1 has to be (20, 0) and corner 3 has to be (2, 22). If the layout swapped those two corners, the quad would be twisted on screen and the present assertions would still pass, because neither position is read.

The invalid UTF-8 loop is weaker. After the draw it compares the size of quadVertices with four times the number of visible glyphs. For a string that should show two boxes and then the letter b, it expects 12 corners, and any three glyphs in any order give 12. The Measure check above it does constrain the width, but Measure reports an extent and says nothing about the quads that are submitted.

That loop also reads submissions.back() after checking only that the list is not empty. If a draw submitted nothing, back() would be the previous case's submission. When two consecutive cases draw the same number of glyphs, the size would match and the missing draw would go unnoticed. Whatever replaces this has to tie the corners it compares to the draw that has just happened.

The 200-frame loop in ChangingTheTextCreatesNoGpuObject has a similar blind spot. It proves that no texture handle, material event or lifecycle call appears and that 200 submissions are added. A Text2D that kept submitting its first frame would meet those conditions perfectly, since reusing stale vertices creates nothing. The test should show that rewriting the vertices is cheap and also that the rewriting really takes place.

My approach is to describe the expected quads once, from the atlas, and compare every vertex with that description. ExpectedQuads walks the code points with a pen, adds kerning between neighbours on a line, skips glyphs without width, and emits four vertices per visible glyph. A newline returns the pen to x = 0, lowers it by one line height and forgets the previous glyph. It takes the atlas as a parameter, because one of the new cases needs a second pixel size.

I could write a table of expected pens for each test, as the baseline test does, but that becomes unreadable for the UTF-8 cases and impossible for 200 generated strings. Fixed coordinates would be worse, because they would tie the tests to one build of the font. The risk of a shared helper is that it reimplements the layout and could be wrong in the same way. So I keep the hand-computed pens in the baseline test, extend them to all four corners, and then check that the helper agrees with the same submission.

The drawing side gets a small fixture method, DrawnQuads. It notes the submission count, draws once, expects at most one new submission, and returns that submission's corners, or an empty vector when there is none. With it, a case that should show three boxes but submits nothing compares 0 corners with 12 and fails, whereas today it could borrow the corners of the case before it.

In ExpectQuads the size comparison is an ASSERT, so indexing past the end is impossible after a mismatch. Each vertex then gets a trace with its quad and corner number, because a bare pair of unequal vectors among dozens is hard to place. Exact equality is appropriate: the baseline test already compares positions and texture coordinates exactly, and glyph sizes, bearings and advances are pixel quantities of the font for which float arithmetic at this magnitude should not round.

In the frame loop the numbers become concrete. Frame 7 sets "Frame 7" and "line two" on two lines, which is 13 visible glyphs, so 52 vertices are compared, each with a blue component of 7 / 200. Frame 8 has a single line with 6 visible glyphs, so 24 vertices. Today both frames only add one to a count. The strings are ASCII, so each char converts directly to the code point that the helper needs.

The second text in that test has a font but no string, so sharing is checked only for a text that never draws. I give it a string and draw it before the texture and material counts are compared. Those checks then also cover the draw, and its default white colour shows that the first text's colour does not leak into it.

Of the text itself, the missing-font test compares only Measure after the failed SetFont. Text2D promises to keep its previous font in that case, and for a user this means that the text stays on screen. Initialising the text before the failure and comparing the quads of "Hi" afterwards checks that promise where it matters. The error text and the atlas count keep their present checks.

Two behaviours need tests of their own. The class says that font, text and colour may be set after Initialize and show on the next frame, so one test initialises an empty Text2D, sets the font and string, then the colour, then the same font at 48 pixels, and finally returns to 30. After each step it updates and draws as a frame does. At 48 pixels the quads must follow the larger atlas, and the material for that atlas must exist and sample its texture. Reading the material from the cache matters because the recorded submission does not name it.

The other test covers texts with nothing to show: a string without a font, then an empty string, spaces, newlines, and a mixture of the two. Here I compare the submission count directly, because a submission with zero quads would also return an empty vector from DrawnQuads and would be indistinguishable from no draw at all. The test ends by showing "Hi" again, so that a Text2D which stops drawing for good after a blank string fails too. I rely on the documented contract for all of these, so nothing outside the tests should need to change.

@@ -3,8 +3,8 @@
  * Content/Fonts/Sans.ttf so that FontCache finds it under the name "Sans". The fixture wires its
  * own texture, material and font caches to a recording renderer. It loads the 30 pixel atlas once
  * and, in its destructor, releases fonts, then textures, then materials. Expected extents and
- * corners are computed from that atlas, through PenEnd or its glyph metrics, so the checks follow
- * the font's real metrics instead of fixed numbers.
+ * corners are computed from the atlas in use, through PenEnd, ExpectedQuads or its glyph metrics,
+ * so the checks follow the font's real metrics instead of fixed numbers.
  */
 #include "text_2d.h"
 
@@ -18,6 +18,7 @@
 #include "recording_doubles.h"
 #include "test_support.h"
 #include "texture_cache.h"
+#include "vertex_declarations.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,53 @@
 // cannot be built without it.
 const fs::path kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr unsigned int kPixelSize = 30;
+// A second size of the same font, for texts that change size.
+constexpr unsigned int kLargerPixelSize = 48;
+
+// The corners the code points should reach the backend with, four per visible glyph, in the
+// text's own space; U+0100 stands for the box.
+std::vector<Vertex2D> ExpectedQuads(const FontAtlas& atlas, const std::u32string& text,
+                                    const glm::vec4& color = glm::vec4(1.0f)) {
+    std::vector<Vertex2D> quads;
+    glm::vec2 pen(0.0f);
+    const GlyphMetrics* previous = nullptr;
+    for (const char32_t c : text) {
+        if (c == U'\n') {
+            pen = glm::vec2(0.0f, pen.y - atlas.GetLineHeight());
+            previous = nullptr;
+            continue;
+        }
+        const GlyphMetrics& glyph = atlas.GetGlyph(c);
+        if (previous != nullptr) {
+            pen.x += atlas.GetKerning(*previous, glyph);
+        }
+        // Glyphs of zero width, such as a space, move the pen but get no quad.
+        if (glyph.size.x > 0.0f) {
+            const glm::vec2 low =
+                pen + glm::vec2(glyph.bearing.x, glyph.bearing.y - glyph.size.y);
+            const glm::vec2 high = low + glyph.size;
+            const glm::vec4& uv = glyph.uvRect;
+            quads.emplace_back(low, color, glm::vec2(uv.x, uv.w));
+            quads.emplace_back(glm::vec2(high.x, low.y), color, glm::vec2(uv.z, uv.w));
+            quads.emplace_back(high, color, glm::vec2(uv.z, uv.y));
+            quads.emplace_back(glm::vec2(low.x, high.y), color, glm::vec2(uv.x, uv.y));
+        }
+        pen.x += glyph.advance;
+        previous = &glyph;
+    }
+    return quads;
+}
+
+// Compares every corner of every quad: position, colour and texture coordinates.
+void ExpectQuads(const std::vector<Vertex2D>& drawn, const std::vector<Vertex2D>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+        EXPECT_EQ(drawn[i].position, expected[i].position);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+        EXPECT_EQ(drawn[i].textureCoordinates, expected[i].textureCoordinates);
+    }
+}
 
 class Text2DLayoutTest : public ::testing::Test {
 protected:
@@ -82,6 +130,19 @@
             previous = &glyph;
         }
         return pen;
+    }
+
+    // Draws the text once and returns the corners this draw submitted; empty when it submitted
+    // nothing, so an earlier submission is never mistaken for this one.
+    std::vector<Vertex2D> DrawnQuads(Text2D& text, const Camera2D& camera) {
+        const auto& submissions = mRenderer.drawableLog.submissions;
+        const size_t before = submissions.size();
+        text.Draw(camera);
+        EXPECT_LE(submissions.size(), before + 1) << "at most one submission per draw";
+        if (submissions.size() == before) {
+            return {};
+        }
+        return submissions.back().quadVertices;
     }
 
     TempDir mDir;
@@ -173,17 +234,8 @@
         SCOPED_TRACE(c.name);
         text.SetText(c.bytes);
         EXPECT_EQ(text.Measure().x, PenEnd(c.drawn));
-        // One quad per visible glyph: every bad byte draws its own box.
-        size_t visible = 0;
-        for (const char32_t drawn : c.drawn) {
-            // Glyphs of zero width, such as a space, get no quad, so only glyphs that have a size
-            // are counted.
-            visible += mAtlas->GetGlyph(drawn).size.x > 0.0f ? 1 : 0;
-        }
-        text.Draw(camera);
-        ASSERT_FALSE(mRenderer.drawableLog.submissions.empty());
-        // Four corners per visible glyph in each submission.
-        EXPECT_EQ(mRenderer.drawableLog.submissions.back().quadVertices.size(), 4 * visible);
+        // One quad per visible glyph: every bad byte draws its own box, in its own place.
+        ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, c.drawn));
     }
     text.Shutdown();
 }
@@ -236,13 +288,21 @@
         const glm::vec2 topRight = bottomLeft + glyph.size;
         // Corners bottom-left, bottom-right, top-right, top-left; the top edge shows v0.
         EXPECT_EQ(v[4 * i + 0].position, bottomLeft);
+        EXPECT_EQ(v[4 * i + 1].position, glm::vec2(topRight.x, bottomLeft.y));
         EXPECT_EQ(v[4 * i + 2].position, topRight);
-        // Bottom-left samples (u0, v1) and top-right samples (u1, v0), the same vertical flip as
-        // in sprites.
+        EXPECT_EQ(v[4 * i + 3].position, glm::vec2(bottomLeft.x, topRight.y));
+        // The bottom corners sample v1 and the top corners v0, the same vertical flip as in
+        // sprites.
         EXPECT_EQ(v[4 * i + 0].textureCoordinates, glm::vec2(glyph.uvRect.x, glyph.uvRect.w));
+        EXPECT_EQ(v[4 * i + 1].textureCoordinates, glm::vec2(glyph.uvRect.z, glyph.uvRect.w));
         EXPECT_EQ(v[4 * i + 2].textureCoordinates, glm::vec2(glyph.uvRect.z, glyph.uvRect.y));
-        EXPECT_EQ(v[4 * i + 3].color, color);
-    }
+        EXPECT_EQ(v[4 * i + 3].textureCoordinates, glm::vec2(glyph.uvRect.x, glyph.uvRect.y));
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(v[4 * i + corner].color, color);
+        }
+    }
+    // The other tests compare with ExpectedQuads, so it must agree with the pens written out here.
+    ExpectQuads(v, ExpectedQuads(*mAtlas, U"Hg\nA", color));
     // H rests on the baseline; g hangs below it.
     EXPECT_EQ(v[0].position.y, 0.0f);
     // At 30 pixels the g's descender reaches more than 3 units below the baseline.
@@ -255,6 +315,10 @@
     text.SetFont("Sans", kPixelSize);
     text.SetText("Hi");
     const glm::vec2 before = text.Measure();
+    test::ScreenSettingsApp app{800, 600};
+    Camera2D camera(app);
+    camera.Initialize();
+    text.Initialize();
     const fs::path folder = fs::canonical(mDir.Path()) / "Content" / "Fonts";
     // The error names both the .ttf and the .otf path under the canonical font folder.
     EXPECT_EQ(RuntimeErrorMessage([&] { text.SetFont("Absent", kPixelSize); }),
@@ -262,8 +326,12 @@
                   " and " + (folder / "Absent.otf").string());
     // A failed SetFont leaves the previous font in place, so the measure is unchanged.
     EXPECT_EQ(text.Measure(), before);
+    // The text also stays on screen as it was.
+    text.Update(0.0f);
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, U"Hi"));
     // The failed lookup also leaves no extra atlas in the cache.
     EXPECT_EQ(mFonts.GetAtlasCount(), 1u);
+    text.Shutdown();
 }
 
 TEST_F(Text2DLayoutTest, ChangingTheTextCreatesNoGpuObject) {
@@ -304,10 +372,17 @@
     // Odd frames add a second line, so the vertex count changes every frame while the colour
     // changes as well.
     for (int frame = 0; frame < 200; ++frame) {
-        text.SetText("Frame " + std::to_string(frame) + (frame % 2 ? "\nline two" : ""));
-        text.SetColor({1.0f, 0.0f, frame / 200.0f, 1.0f});
+        SCOPED_TRACE(frame);
+        const std::string shown =
+            "Frame " + std::to_string(frame) + (frame % 2 ? "\nline two" : "");
+        const glm::vec4 color(1.0f, 0.0f, frame / 200.0f, 1.0f);
+        text.SetText(shown);
+        text.SetColor(color);
         text.Update(0.016f);
-        text.Draw(camera);
+        // Each frame draws its own text, not an earlier one. The text is ASCII, so every char is
+        // its own code point.
+        ExpectQuads(DrawnQuads(text, camera),
+                    ExpectedQuads(*mAtlas, std::u32string(shown.begin(), shown.end()), color));
     }
     // No new texture handles, material events or lifecycle calls over 200 frames of changing text.
     EXPECT_EQ(mRenderer.textureLog.handlesProvided, texturesBefore);
@@ -319,13 +394,87 @@
     // A second text of the same font and size shares the atlas and the material.
     Text2D other(Context());
     other.SetFont("Sans", kPixelSize);
-    // Initialising a second text with the same font and size must not add a texture or a material.
+    other.SetText("other");
+    // Initialising and drawing a second text with the same font and size must not add a texture
+    // or a material.
     other.Initialize();
+    other.Update(0.016f);
+    // It keeps its own text and the default white.
+    ExpectQuads(DrawnQuads(other, camera), ExpectedQuads(*mAtlas, U"other"));
     EXPECT_EQ(mRenderer.textureLog.handlesProvided, texturesBefore);
     EXPECT_EQ(mRenderer.materialEvents.size(), materialEventsBefore);
     other.Shutdown();
     text.Shutdown();
 }
 
+TEST_F(Text2DLayoutTest, SettingsChangedAfterInitializeShowOnTheNextFrame) {
+    test::ScreenSettingsApp app{800, 600};
+    Camera2D camera(app);
+    camera.Initialize();
+    Text2D text(Context());
+    text.Initialize();
+    text.SetFont("Sans", kPixelSize);
+    text.SetText("AV\nTo");
+    text.Update(0.0f);
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, U"AV\nTo"));
+
+    const glm::vec4 color(0.5f, 0.25f, 0.0f, 0.5f);
+    text.SetColor(color);
+    text.Update(0.0f);
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, U"AV\nTo", color));
+
+    // Another size is another atlas: the quads follow its metrics, text and colour stay.
+    text.SetFont("Sans", kLargerPixelSize);
+    const std::shared_ptr<const FontAtlas> larger =
+        mFonts.GetFontAtlas("Sans", kLargerPixelSize);
+    ASSERT_GT(larger->GetLineHeight(), mAtlas->GetLineHeight());
+    text.Update(0.0f);
+    EXPECT_EQ(text.Measure().y, 2.0f * larger->GetLineHeight());
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*larger, U"AV\nTo", color));
+    EXPECT_EQ(mFonts.GetAtlasCount(), 2u);
+    // The larger atlas has a material of its own that samples it.
+    const std::string largerTexture = FontCache::AtlasTextureName("Sans", kLargerPixelSize);
+    const Material* material = mMaterials.GetMaterial("Text2D:" + largerTexture);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTextures(), std::vector<std::string>{largerTexture});
+
+    // Going back shows the first atlas again.
+    text.SetFont("Sans", kPixelSize);
+    text.Update(0.0f);
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, U"AV\nTo", color));
+    text.Shutdown();
+}
+
+TEST_F(Text2DLayoutTest, NoFontOrNoVisibleGlyphSubmitsNothing) {
+    test::ScreenSettingsApp app{800, 600};
+    Camera2D camera(app);
+    camera.Initialize();
+    Text2D text(Context());
+    text.SetText("Hi");
+    text.Initialize();
+    text.Update(0.0f);
+    text.Draw(camera);
+    const auto& submissions = mRenderer.drawableLog.submissions;
+    EXPECT_TRUE(submissions.empty()) << "no font yet";
+
+    text.SetFont("Sans", kPixelSize);
+    text.Update(0.0f);
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, U"Hi"));
+    ASSERT_EQ(submissions.size(), 1u);
+    // The count is compared, as a submission of zero quads would be a draw too.
+    for (const char* blank : {"", "  ", "\n\n", " \n "}) {
+        SCOPED_TRACE(blank);
+        text.SetText(blank);
+        text.Update(0.0f);
+        text.Draw(camera);
+        EXPECT_EQ(submissions.size(), 1u);
+    }
+    // A blank text does not keep the next one from showing.
+    text.SetText("Hi");
+    text.Update(0.0f);
+    ExpectQuads(DrawnQuads(text, camera), ExpectedQuads(*mAtlas, U"Hi"));
+    text.Shutdown();
+}
+
 } // namespace
 } // namespace lorvane
